The tests for the favourite question page and the scan page miss behaviour that users depend on. One unknown request is tried, only while the load question is up, and the wording is not compared afterwards. The scan page is never taken below 100 again after a reset, and never gets a report while hidden. A page that has lost its message label also crashes the test program instead of failing one check. Please cover these cases, including the largest and smallest integers as progress reports, keep the existing checks, and give the favourite page its own test.

The favourite page and the scan page differ from a fixed message, because what they show depends on the calls made to them before. The present checks walk through one short sequence for each. That sequence proves the ordinary path, but several plausible mistakes in how the pages keep their state would pass it. I want the sequences to be long enough to catch those mistakes.

For the favourite page, the present lines set `PRE_CONFIG_LOAD`, compare the question, then request type 7. After that request they check the warning and `preConfigType()`, but not the label. The contract of `setPreConfigType` is that an unknown type keeps the question asked before, and the question is what the user reads. A page that kept its type but blanked or replaced its label would therefore pass today. The following call sets `PRE_CONFIG_SAVE`, which writes a new text and hides the damage.

The starting state matters too. The unknown request is made only while the load question is up, so a page that falls back to the load type on bad input would look correct. Trying the unknown values under both questions separates keeping the current type from falling back to a fixed one. I use -1, 2 and 7: one value below the enumerators, the first value above them, and the value already tried. The enumeration has `int` as its underlying type, so these casts are well defined.

As an example, take a page that handles type 7 by clearing its label and leaving its type alone. Under the present lines the warning is found, the type is still `PRE_CONFIG_LOAD`, and the test passes. Under the new lines the label is compared with "是否加载保存的预设值" after the same call, and the empty text fails. The output names the unknown value, so the failing case is easy to pick out of the loop.

I put this into a test of its own. At present it sits at the end of the test that goes through the message pages, although it shares nothing with that loop except the fixture. With its own name, a failure points at the favourite page directly. The new test also checks that a fresh page starts as `PRE_CONFIG_SAVE`, which is the default member value in the class. A small table of the two types and their questions keeps the expected wording in one place.

Output capture needs some care. The warning goes to standard output, so each capture has to start immediately before one bad call and end immediately after it. A single capture around all the calls would let one warning satisfy the check for every value. Capturing per call means each unknown value has to produce its own warning. The handling of -1 and 2 is probably the same branch as for 7, since all three fall outside the two enumerators.

The `text` helper has a different weakness. `child` records a failure and returns null when the label is missing, and `text` then calls `text()` through that null pointer. The likely result is a crash, which takes the remaining tests of the program with it. Returning an empty `QString` in that case is enough, because the failure is already recorded and the comparison with a real message fails as well. An assertion inside the helper is no option, since a fatal gtest assertion cannot be used in a function that returns a value.

For the scan page, the present steps reach 100, fall to 60, go to 0, and then jump straight to 150. The label is expected to be visible at 150 anyway, so nothing shows that the 0 really began a new scan. Suppose the page remembers that 100 was once reached and shows the label for any later positive value. It gives true at 60, false at 0, true at 150 and false at -3, and every present step passes.

With a 99 placed after that 0, the same faulty page shows its label while the table expects it hidden, so the step fails. A correct page gives a bar value of 99 and no label. I also add a 1 after the 60, because the rule is that the label goes away only at 0 or less, and 1 is the closest value that must leave it visible. `INT_MAX` and `INT_MIN` then check the clamping at the ends of the type, where arithmetic on the raw value could overflow.

The bar's own range deserves a check beside these steps. A `QProgressBar` with a maximum of 200 would accept and return 100 just as well, yet it would be drawn half full. Comparing `minimum()` with 0 and `maximum()` with 100 ties the values in the table to what the user sees. The class describes its bar as running from 0 to 100, so this asks for nothing new.

The present scan test shows the page before the first report, so reports to a hidden page are untested. A child of a hidden page answers false to `isVisible()` even when it is due to appear, and page code that relied on that answer could lose an update. The new case reports 100 before the first showing and expects the full bar and the label afterwards. It then hides the page, reports 0 and shows it again, expecting an empty bar and no label. I use a separate test because the table depends on a visible page.

None of this asks the pages to behave differently, so every check should hold for them as they are. The messages and the existing steps stay in place, and the description at the top has to mention the additional tests. I leave out the effects of the confirmation buttons, since those concern saving and loading settings rather than what these pages display. The one new include is `<climits>`, for the two integer limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the small message pages. Each page's "labelText" text and geometry are compared, its
  * controls must stay inside the message area, its buttons are counted, and its icon label is
- * looked up by a name formed from the page's object name. A second test feeds the scan page's
- * progress bar a list of reported values, including some outside 0 to 100, and watches the done
- * label. The fixture starts the store before every test.
+ * looked up by a name formed from the page's object name. A second test asks the favourite page
+ * for both of its questions and for unknown ones. A third feeds the scan page's progress bar a
+ * list of reported values, including some outside 0 to 100, and watches the done label; a fourth
+ * reports to the scan page while it is hidden. The fixture starts the store before every test.
  */
 #include "AntennaExternal.h"
 #include "EraseLutSuccess.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -35,8 +37,12 @@
     }
 
     // Reads the label that each message page keeps its message in; every text check goes through
-    // it.
-    static QString text(const QWidget &page) { return child<QLabel>(page, "labelText")->text(); }
+    // it. Without the label, child has recorded the failure and the text reads as empty.
+    static QString text(const QWidget &page)
+    {
+        const QLabel *label = child<QLabel>(page, "labelText");
+        return label != nullptr ? label->text() : QString();
+    }
 };
 
 TEST_F(MessagePagesTest, EachPageSaysItsMessageInChineseAndFitsTheMessageArea)
@@ -74,18 +80,32 @@
             EXPECT_TRUE(label != nullptr && !label->pixmap(Qt::ReturnByValue).isNull()) << icon.constData();
         }
     }
+}
 
-    // The favourite page asks the question of its type.
+TEST_F(MessagePagesTest, FavouritePageKeepsItsQuestionOnAnUnknownRequest)
+{
+    const struct {
+        PreConfig::PreConfigType type;
+        const char *question;
+    } questions[] = {{PreConfig::PRE_CONFIG_LOAD, "是否加载保存的预设值"},
+                     {PreConfig::PRE_CONFIG_SAVE, "是否覆盖之前的预设值"}};
     PreConfig page;
-    page.setPreConfigType(PreConfig::PRE_CONFIG_LOAD);
-    EXPECT_EQ(text(page), QString::fromUtf8("是否加载保存的预设值"));
-    // The warning goes to standard output, so output is captured around the one bad call only.
-    testing::internal::CaptureStdout();
-    page.setPreConfigType(static_cast<PreConfig::PreConfigType>(7));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ WARNING ]"), std::string::npos);
-    EXPECT_EQ(page.preConfigType(), PreConfig::PRE_CONFIG_LOAD) << "an unknown request asks nothing new";
-    page.setPreConfigType(PreConfig::PRE_CONFIG_SAVE);
-    EXPECT_EQ(text(page), QString::fromUtf8("是否覆盖之前的预设值"));
+    EXPECT_EQ(page.preConfigType(), PreConfig::PRE_CONFIG_SAVE);
+    for (const auto &each : questions) {
+        const QString question = QString::fromUtf8(each.question);
+        page.setPreConfigType(each.type);
+        EXPECT_EQ(page.preConfigType(), each.type);
+        EXPECT_EQ(text(page), question);
+        for (int unknown : {-1, 2, 7}) {
+            // The warning goes to standard output, so output is captured around each bad call
+            // only.
+            testing::internal::CaptureStdout();
+            page.setPreConfigType(static_cast<PreConfig::PreConfigType>(unknown));
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("[ WARNING ]"), std::string::npos) << unknown;
+            EXPECT_EQ(page.preConfigType(), each.type) << unknown << " asks nothing new";
+            EXPECT_EQ(text(page), question) << unknown << " leaves the wording alone";
+        }
+    }
 }
 
 TEST_F(MessagePagesTest, ScanPageSaysDoneOnlyAfterAHundred)
@@ -98,15 +118,20 @@
     ASSERT_TRUE(bar != nullptr && done != nullptr);
     EXPECT_FALSE(bar->isTextVisible());
     EXPECT_EQ(done->text(), QString::fromUtf8("完成"));
+    // A bar with a wider range could hold the same values and be drawn only partly full at 100.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
     // Each step gives the reported value, the bar value after clamping to 0..100, and whether the
-    // done label shows. It appears once 100 is reached, stays through a later 60, and hides on a
-    // report of 0 or less. 150 gives 100 and -3 gives 0.
+    // done label shows. It appears once 100 is reached, stays through a later 60 and 1, and hides
+    // on a report of 0 or less. The 99 after that 0 belongs to a second scan and must not bring
+    // the label back. 150 and INT_MAX give 100, -3 and INT_MIN give 0.
     const struct {
         int reported;
         int bar;
         bool done;
-    } steps[] = {{0, 0, false},   {35, 35, false}, {99, 99, false},   {100, 100, true},
-                 {60, 60, true},  {0, 0, false},   {150, 100, true},  {-3, 0, false}};
+    } steps[] = {{0, 0, false},    {35, 35, false}, {99, 99, false},      {100, 100, true},
+                 {60, 60, true},   {1, 1, true},    {0, 0, false},        {99, 99, false},
+                 {150, 100, true}, {-3, 0, false},  {INT_MAX, 100, true}, {INT_MIN, 0, false}};
     for (const auto &step : steps) {
         page.setProgress(step.reported);
         EXPECT_EQ(bar->value(), step.bar) << step.reported;
@@ -114,4 +139,22 @@
     }
 }
 
+TEST_F(MessagePagesTest, ScanPageShowsWhatWasReportedWhileItWasHidden)
+{
+    ScanProgress page;
+    QProgressBar *bar = child<QProgressBar>(page, "scanProgressBar");
+    QLabel *done = child<QLabel>(page, "scanProgressDone");
+    ASSERT_TRUE(bar != nullptr && done != nullptr);
+    page.setProgress(100);
+    showPage(page);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(done->isVisible());
+    // The next scan starts while the page is away.
+    page.hide();
+    page.setProgress(0);
+    showPage(page);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(done->isVisible());
+}
+
 } // namespace
